A number row puts at most two of its track's values on sliders, and its label names only the first movement parameter. On an object with several midpoints, the user has to step through the sections to learn the other values. Further parameters stay out of sight, and the switched-on movement options show only in the menu.

Hovering the label should tell what the row leaves out: the neighbouring values with the displayed ones marked, all parameters when there are several, and the active options. It must follow section changes and slider edits. Rows that hide nothing keep an empty label tooltip, and very long tracks must stay readable.

The row is a narrow view of a track. `updateValue` fills `startSlider` with one value and, when `showsTwoValues()` allows it, `endSlider` with the next one. Any other value of the track appears only as a missing grip at a slider's edge. `labelText` has a similar limit, because it appends `params.front()` and drops the rest. The flags are readable only as check marks in the movement menu. So the data is all in the item, but the user has to go looking for it.

I want to put that information in the tooltip of the label. The label already has `iconToolTipText` for its icon, and `ButtonControl` gives it a plain `toolTipText` that this constructor does not set. Showing more sliders would change the layout of the row, and a longer label text would not fit a fixed header column. A tooltip costs no space and changes nothing that the user can edit.

The tooltip is not always filled. A track with one value, no further parameters and no active flag has nothing to add, so its text stays empty as today. Otherwise the first line is the translated name, followed by one line for each kind of hidden information. The name comes first so that the tooltip still makes sense when the label's own text is cut off.

Take a track with step 1 and the values 0, 50, 100 and 30, shown in two-value display with `displayIndex` 1. At present the sliders show 50 and 100, and nothing in the row says that the first value is 0 or the last one 30. With the new code the second line of the tooltip reads `0, [50, 100], 30`. The brackets mark what the sliders hold, so the user can also see where in the track the section lies.

A second example is a movement with the parameters 2 and 5 on a track whose values are all on the sliders. The label ends in ` : 2` now and will still do so, because `labelText` keeps its result. The tooltip gets a line with the menu's word for settings followed by ` : 2, 5`. With the single parameter 2 there is no such line, since the label already tells it.

Long tracks need a limit. The item allows up to 2^20 values, and formatting them all on each drag step would be slow as well as unreadable. I list four values on each side of the displayed ones and put `...` where values are left out. With twelve values and the sliders on indices 6 and 7, the list starts with `...`, continues with indices 2 to 11 and has no mark at the end, because index 11 is the last.

The numbers should look like those on the sliders. `formatValue` gives the text of a stored value with the digits of its step, so I use it instead of `System::formatNumber`. A slider shows the item's zero text in place of 0 when that text is not empty, and `valueText` follows the same rule. Otherwise a track could show a word on the slider and a bare 0 in the tooltip.

The flags raise a question of duplication. `fillMovementMenu` decides which flags a movement offers through three conditions, and the tooltip needs the same decision. If I wrote the conditions twice, the two could drift apart. I therefore move them into `offeredFlags`, which returns the menu text and the bit of each flag in menu order. The menu walks that list, and the tooltip keeps the entries whose bit is set in `flags`.

The menu has to come out exactly as before. The present `addFlag` inserts a separator before the first flag only, and none when no flag is offered. Checking whether the list is empty before the loop gives the same result. The entries keep their order, their callbacks and their check predicates, and the bits 1, 2 and 4 are now written with the names that `EffectItemNumber` gives them. Since `fillMovementMenu` is also called from a test of the program, an unchanged menu matters here.

The tooltip has to be refreshed wherever the row's view of the track changes. The end of `updateValue` is the natural place, because it runs from the constructor and again whenever the row shows its values anew, including after a change of section. That is not enough for a drag, since the slider changes its own number and reports it through `setValue`. So `setValue` refreshes the text as well, right after the effect has been notified, in case the effect adjusts the item in response. It happens before the early return for unlinked editing, so it does not depend on the selection.

Two other paths change what the tooltip shows: toggling a flag from the menu and the settings dialog. Both go through edit commands that get the object, and the window probably refreshes or rebuilds its rows afterwards, as it must when ignoring midpoints changes the number of values. That still has to be checked for the accelerate and decelerate flags. I do not want to touch the row after the menu has closed, because the chosen command may have replaced it by then.

An empty value list needs care. `clampValueIndex` throws when the track has no value, and `setValue` on such a track is harmless today because the item ignores an index outside its values. Refreshing the text must not turn that into an exception, so `updateLabelTip` clears the tooltip and returns before it asks for an index. The end of the marked range is also limited to the last value, just as `updateValue` limits the index for `endSlider`, so the closing bracket is always written.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `updateLabelTip` takes the row and uses only its public members: `item`, `label`, `displayIndex` and `showsTwoValues`. The remaining helpers take the item and plain indices and do not know the row at all. `usedParams` carries the check of both parameter lists that `labelText` had, so the label and the tooltip agree on when a track has parameters.

A test should build a row over a track with four values and compare `label.toolTipText` after construction, after `updateSection` with another section and after `setValue`. It should cover a single value without movement, which must give an empty text, and a track long enough to need `...` on one side and on both. A movement with two parameters and one with an active flag complete the set. How the tooltip window draws several lines is best checked by eye, since the text relies on line breaks.

@@ -4,11 +4,14 @@
  * window's displayed section through updateSection, and the slider callbacks use it to find the
  * value to change. setValue then updates the item, notifies the effect and passes the value on to
  * matching items of linked objects. The label opens the movement menu, and its icon opens the time
- * control or the movement's settings.
+ * control or the movement's settings. The label's tooltip tells what the row has no room for: the
+ * values around the shown ones, the further movement parameters and the active movement flags.
  */
 #include "setting_window/rows/effect_item_number_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/edit_command_movement.h"
 #include "effect/movement_base.h"
@@ -22,16 +25,120 @@
 namespace Component {
 namespace {
 
-// Appends the movement's first parameter to the name, separated by " : ". Both lists are checked
-// because a movement may define parameters while the item's own list is empty, and front() needs
-// an element.
+// The label's tooltip lists this many values on either side of the shown ones. A track may hold
+// far more values than a tooltip can show.
+constexpr int32_t kTipNeighbours = 4;
+// Stands in the tooltip for the values beyond the neighbours.
+constexpr const char* kTipOmitted = "...";
+
+// An option of a movement: its menu text and its bit in the track's flags.
+struct MovementFlag {
+  const char* text;
+  int flag;
+};
+
+// The flags the movement offers, in menu order. The menu and the tooltip share this list, so the
+// tooltip never names a flag that the menu lacks.
+std::vector<MovementFlag> offeredFlags(const Effect::MovementBase& movement) {
+  using Track = Effect::EffectItemNumber;
+  std::vector<MovementFlag> flags;
+  // A negative accelerate or decelerate means that the movement does not offer that flag.
+  if (movement.accelerate >= 0)
+    flags.push_back({EffectItemNumberControl::kAccelerate, Track::FlagAccelerate});
+  if (movement.decelerate >= 0)
+    flags.push_back({EffectItemNumberControl::kDecelerate, Track::FlagDecelerate});
+  // Offered only when ignoreMidpoints is 0 or 1 and valueCount is negative; a movement with a
+  // valueCount of 2 never gets this flag.
+  if ((movement.ignoreMidpoints == 0 || movement.ignoreMidpoints == 1) && movement.valueCount < 0)
+    flags.push_back({EffectItemNumberControl::kIgnoreMidpoints, Track::FlagIgnoreMidpoints});
+  return flags;
+}
+
+// The parameters of the track's movement, empty when there are none. Both lists are checked
+// because a movement may define parameters while the item's own list is empty.
+std::vector<double> usedParams(const Effect::EffectItemNumber& item) {
+  if (!item.movement() || item.movement()->defaultParams.empty()) return {};
+  return item.getMovementParams();
+}
+
+// Appends the movement's first parameter to the name, separated by " : ".
 std::string labelText(const Effect::EffectItemNumber& item) {
   std::string text = EffectItemBaseControl::translatedName(item);
-  if (item.movement() && !item.movement()->defaultParams.empty()) {
-    const std::vector<double>& params = item.getMovementParams();
-    if (!params.empty()) text += " : " + System::formatNumber(params.front());
-  }
+  const std::vector<double> params = usedParams(item);
+  if (!params.empty()) text += " : " + System::formatNumber(params.front());
   return text;
+}
+
+void appendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// One value as its slider shows it: the zero text for 0 when there is one, else the number.
+std::string valueText(const Effect::EffectItemNumber& item, int32_t index) {
+  const char* zero = item.zeroText();
+  if (zero && *zero && item.getDisplayValue(index) == 0.0) return zero;
+  return item.formatValue(index);
+}
+
+// The values around the shown ones, which stand in brackets: with the values 0, 50, 100 and 30
+// and the sliders on 1 and 2 it is "0, [50, 100], 30".
+std::string valuesText(const Effect::EffectItemNumber& item, int32_t first, int32_t last) {
+  const auto count = static_cast<int32_t>(item.values.size());
+  const int32_t begin = std::max(first - kTipNeighbours, 0);
+  const int32_t end = std::min(last + 1 + kTipNeighbours, count);
+  std::string list;
+  if (begin > 0) appendPart(list, kTipOmitted);
+  for (int32_t index = begin; index < end; ++index) {
+    std::string part;
+    if (index == first) part += '[';
+    part += valueText(item, index);
+    if (index == last) part += ']';
+    appendPart(list, part);
+  }
+  if (end < count) appendPart(list, kTipOmitted);
+  return list;
+}
+
+// The name and, below it, a line for each thing the row does not show. Empty when the row shows
+// everything there is.
+std::string labelTip(const Effect::EffectItemNumber& item, int32_t first, int32_t last) {
+  std::vector<std::string> lines;
+  if (last - first + 1 < static_cast<int32_t>(item.values.size()))
+    lines.push_back(valuesText(item, first, last));
+  // A single parameter is in the label already.
+  const std::vector<double> params = usedParams(item);
+  if (params.size() > 1) {
+    std::string list;
+    for (const double param : params) appendPart(list, System::formatNumber(param));
+    lines.push_back(Window::translateMenuText(EffectItemNumberControl::kSettings) + " : " + list);
+  }
+  if (item.movement()) {
+    std::string list;
+    for (const MovementFlag& entry : offeredFlags(*item.movement()))
+      if ((item.flags & entry.flag) != 0) appendPart(list, Window::translateMenuText(entry.text));
+    if (!list.empty()) lines.push_back(list);
+  }
+  if (lines.empty()) return {};
+  std::string tip = EffectItemBaseControl::translatedName(item);
+  for (const std::string& line : lines) {
+    tip += '\n';
+    tip += line;
+  }
+  return tip;
+}
+
+// Makes the label's tooltip again from the track and the values on the row's sliders.
+void updateLabelTip(EffectItemNumberControl& row) {
+  const auto count = static_cast<int32_t>(row.item->values.size());
+  // clampValueIndex throws for a track without values.
+  if (count == 0) {
+    row.label.toolTipText.clear();
+    return;
+  }
+  const int32_t first = row.item->clampValueIndex(row.displayIndex);
+  const int32_t last = std::min(first + (row.showsTwoValues() ? 1 : 0), count - 1);
+  row.label.toolTipText = labelTip(*row.item, first, last);
 }
 
 }  // namespace
@@ -61,7 +168,8 @@
   setUpSlider(startSlider, false);
   setUpSlider(endSlider, true);
   valueCount = static_cast<int32_t>(item->values.size());
-  // Must be set before updateValue, which picks the values to show from it.
+  // Must be set before updateValue, which picks the values to show from it, and the ones that the
+  // label's tooltip marks.
   displayIndex = getDisplayIndex();
   updateValue();
 }
@@ -125,6 +233,7 @@
     endSlider.leftGrip = false;
     endSlider.rightGrip = index + 2 == count;
   }
+  updateLabelTip(*this);
 }
 
 void EffectItemNumberControl::updateSection() {
@@ -168,11 +277,13 @@
 }
 
 // The item is set before the effect is notified, so the effect sees the new value. Linked objects
-// follow only when editsLinkedObjects allows it.
+// follow only when editsLinkedObjects allows it. The label's tooltip is made again here because a
+// drag changes the slider itself and need not come back through updateValue.
 void EffectItemNumberControl::setValue(int32_t index, double value) {
   runEdit(false, [&](Edit::UpdateSection& scope) {
     item->setValue(value, index);
     notifyItemChange(*block->effect, scope, *item);
+    updateLabelTip(*this);
     if (!editsLinkedObjects()) return;
     for (const auto& effect : getLinkedEffects()) {
       auto* linked = linkedItem<Effect::EffectItemNumber>(*effect);
@@ -202,26 +313,18 @@
   Effect::EffectItemNumber* track = item;
   // Puts one separator in front of the first flag entry, and none when the movement offers no
   // flags.
-  bool separated = false;
-  const auto addFlag = [&](const char* text, int flag) {
-    if (!separated) menu.insertSeparator();
-    separated = true;
+  const std::vector<MovementFlag> offered = offeredFlags(*movement);
+  if (!offered.empty()) menu.insertSeparator();
+  for (const MovementFlag& entry : offered) {
+    const char* text = entry.text;
+    const int flag = entry.flag;
     // The flags are bits of one number: 5 ticks accelerate (1) and ignore midpoints (4). The tick
     // is worked out by a function that reads the track, not by a value fixed when the entry is
     // added.
     menu.insertItem(text, [object, effect, track, flag] {
       Edit::EditCommand::toggleMovementFlag(object, *track, flag);
     }).setCheck([effect, track, flag] { return (track->flags & flag) != 0; });
-  };
-  // A negative accelerate or decelerate means that the movement does not offer that flag, so its
-  // entry is left out.
-  if (movement->accelerate >= 0) addFlag(kAccelerate, 1);
-  if (movement->decelerate >= 0) addFlag(kDecelerate, 2);
-  // Offered only when ignoreMidpoints is 0 or 1 and valueCount is negative; a movement with a
-  // valueCount of 2 never gets this entry.
-  if ((movement->ignoreMidpoints == 0 || movement->ignoreMidpoints == 1) &&
-      movement->valueCount < 0)
-    addFlag(kIgnoreMidpoints, 4);
+  }
   if (movement->defaultParams.empty()) return;
   menu.insertSeparator();
   const std::vector<double>& params = item->getMovementParams();
